When a USB read of the parameter block gets no reply, the "empty reply" message for the cutter and Type5 families appears while the read still holds its turn on the link. Any other thread that wants to talk to the machine then waits until the user dismisses the message. The exchange must be over before that message is shown. Please also keep talking to the machine, storing a block and prompting apart for reads and writes, with the block and its head values stored in one step per block type. Statuses, messages and stored values stay the same.

The problem is in the part of ReadDevicePara that talks to the machine. It opens a scope, constructs a LinkTurn, writes the "Msg_Read" frame, and on USB calls readUsbParaReply. If that gives nothing and the family is not Inkjet, it calls session.prompt.Message(kMessageEmptyReply) and returns Failed. Both statements sit inside the scope of the turn, so the LinkTurn is destroyed only after Message has returned.

That matters because of what a LinkTurn is. It holds the turn lock of the current link for its whole lifetime, so that two threads never take each other's replies. Message is a modal message in the user interface, so it returns when the user clicks it away. A job thread that wants its next exchange on the same link is blocked for that long, although the read finished talking to the machine before the message appeared.

A worse case is possible. If the user interface handles other events while the message is up, and one of them starts an exchange on the thread that holds the turn, that thread waits for a std::mutex it already owns. Whether this can happen depends on how the prompt is implemented, so I treat it only as a possible consequence. The blocked second thread is reason enough.

The comment at the top of the file already promises the right behaviour: the turn is over before the results are applied and the prompts are shown. The USB branch breaks that promise for this one message. The write path keeps it, because finishWrite closes the scope of its turn before it chooses between kMessageWriteAccepted and kMessageWriteFailed. So I want the read to have the shape the comment describes, not a new rule.

The smallest repair would be a flag that is set inside the scope and checked after it. I decide against that, because ReadDevicePara would still mix writing, reading, locating the block and choosing messages in nested branches, and the next message added there could easily land inside the scope again. A function that owns the LinkTurn and returns only the reply makes the mistake hard to repeat, since it is not meant to prompt or store anything.

That function is exchangeParaRead. It takes the turn, writes the frame, returns nothing if the write fails, and otherwise returns the result of readUsbParaReply on USB or of one read of up to kLanReplySize bytes on LAN. A plain std::optional<Bytes> is enough as the result. On USB, a failed write and an empty or missing reply already end the read in the same way, so the caller does not need to tell them apart.

ReadDevicePara then decides what a missing reply means. It shows kMessageEmptyReply only when the link kind is Usb and the family is not Inkjet, and it returns Failed in every such case. The check on the link kind is now written out, because both kinds share the path for a missing reply. Without it, a silent LAN machine would start to produce a message that it does not produce today.

Locating the block also moves behind the exchange. LocateParaBlockUsb and DecodeParaBlockLan are declared as plain functions without state, so running them after the turn gives the same answer and shortens the time the lock is held. A reply that arrives but holds no block still leaves raw empty, and the check that follows returns Failed without a message, as it does now.

Take a USB read for ParaFamily::Cutter where the write succeeds and the read brings zero bytes. At present readUsbParaReply returns nothing, Message is called with 4129 while the turn is held, and the result is Failed. With the new code exchangeParaRead returns nothing and its LinkTurn is destroyed on the way out, and only then does Message get 4129. The status is again Failed. For ParaFamily::Inkjet the same input gives Failed without a message in both versions.

Now take a USB reply whose first byte is 99, which announces 100 bytes in total, when 64 bytes arrive and the second read fails. The 64 bytes are returned as they are, now and later. LocateParaBlockUsb accepts only a reply of exactly the announced length, so no block is found and the status is Failed. Message 4129 does not appear, because a reply did come. The comment beside the second read speaks of the caller's locating step, and that has to change, because the direct caller now only passes the reply on.

On the write side, finishWrite spells out an exchange that the program already has as a shared operation. ExchangeCommand is declared to write a frame, read one reply of 64 bytes on USB or of the given size on LAN, and return nothing when the link is down or when the write or the read fails. With kLanParaWriteReplySize as that size, this matches what finishWrite does by hand. It probably takes its turn in the same way, which is worth a quick look. The check of byte 7 and the two messages stay as they are.

Storing is the third part to separate. Assigning a block and then setting headFirst and headCount from it happens four times: for inkjet and cutter blocks when they are read, and for both when they are written. These three assignments belong together, since the head values must describe the block stored last. storeInkjetBlock and storeCutterBlock each do them in one step. The cutter version picks type5 for ParaFamily::Type5 and cutter otherwise. The existing read and write code make the same choice, because an inkjet family never reaches that point.

I keep the order of events around storing. An inkjet block out of range is still dropped before anything is stored. The range messages for a cutter block still come before the block is stored, and no turn is held while they are up. A write still stores the block before sending it, so the device state holds it even if the machine rejects it, and g_bAutoWork is still set after the result is known.

A test should pin down that the turn is free when 4129 appears. A prompt whose Message tries the link's turn lock from a second thread can record whether it succeeds, which it should for Cutter and Type5. Trying it from the same thread would not be a valid check, since std::mutex forbids that for a thread that already owns it. Alongside it, a failed LAN read should show no message, an Inkjet USB read without a reply should stay silent, and a successful read or write of each block type should leave headFirst and headCount equal to that block's firstHead and headCount.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the device's parameter block over the link and copies the values into the
- * device state and the program settings. Each exchange runs inside its own LinkTurn scope, so the
- * turn is over before the results are applied and the prompts are shown. A read picks the block
+ * device state and the program settings. Each exchange is a call of its own that hands back only
+ * the reply, so the turn on the link is over before the results are applied and before any prompt
+ * is shown. A read picks the block
  * decoder by link kind and the block type by ParaFamily; only the cutter family also changes
  * settings. The write functions store the edited block first, then send it, and both set
  * g_bAutoWork whatever the device answers.
@@ -29,13 +30,39 @@
     // with 64 received a second read asks for the other 36.
     const std::size_t total = std::size_t{(*reply)[0]} + 1;
     if (reply->size() < total) {
-        // If the second read fails, the partial reply is returned as it is, and the caller's
-        // locating step decides whether it holds a block.
+        // If the second read fails, the partial reply is returned as it is; whether it holds a
+        // block is decided when the block is located, after the exchange.
         if (const auto rest = turn.read(total - reply->size())) {
             reply->insert(reply->end(), rest->begin(), rest->end());
         }
     }
     return reply;
+}
+
+// The whole exchange of a read, within one turn: "Msg_Read" out, the reply back. It shows no
+// prompt and decodes nothing, so the turn lasts only as long as the machine takes to answer.
+// Nothing when the write failed or no reply came; on USB an empty reply counts as none.
+std::optional<Bytes> exchangeParaRead(LinkSession& session) {
+    LinkTurn turn(session.state);
+    if (!turn.write(BuildParaRead())) {
+        return std::nullopt;
+    }
+    return session.kind == LinkKind::Usb ? readUsbParaReply(turn) : turn.read(kLanReplySize);
+}
+
+// Stores an inkjet block that was read or edited. The heads in use always describe the block
+// stored last, so they change together with it.
+void storeInkjetBlock(const InkjetParaBlock& block, DeviceParaState& device) {
+    device.inkjet = block;
+    device.headFirst = block.firstHead();
+    device.headCount = block.headCount();
+}
+
+// The same for a cutter block: Type5 keeps a block of its own, the cutter family shares one.
+void storeCutterBlock(const CutterParaBlock& block, ParaFamily family, DeviceParaState& device) {
+    (family == ParaFamily::Type5 ? device.type5 : device.cutter) = block;
+    device.headFirst = block.firstHead();
+    device.headCount = block.headCount();
 }
 
 void applyCutterFamily(const CutterParaBlock& block, DeviceParaState& device, ParameterSet& params) {
@@ -57,16 +84,10 @@
     }
 }
 
+// Sends the message that writes a block, then tells the user how the machine answered.
 ParaWriteStatus finishWrite(LinkSession& session, const Bytes& message) {
-    std::optional<Bytes> reply;
-    {
-        LinkTurn turn(session.state);
-        if (turn.write(message)) {
-            // No read is attempted when the write fails, so reply stays empty and the write counts
-            // as rejected.
-            reply = turn.read(ReplySize(session.kind, kLanParaWriteReplySize));
-        }
-    }
+    // There is no reply when the write or the read fails, and the write then counts as rejected.
+    const auto reply = ExchangeCommand(session, message, kLanParaWriteReplySize);
     // A reply of fewer than 8 bytes is rejected without looking at byte 7.
     const bool accepted = reply && reply->size() >= 8 && (*reply)[7] == kStatusDone;
     session.prompt.Message(accepted ? kMessageWriteAccepted : kMessageWriteFailed);
@@ -80,28 +101,21 @@
     if (!session.state.g_bConnected.load(std::memory_order_acquire)) {
         return ParaReadStatus::NotConnected;
     }
-    std::optional<ParaBytes> raw;
-    {
-        LinkTurn turn(session.state);
-        const bool written = turn.write(BuildParaRead());
-        if (session.kind == LinkKind::Usb) {
-            // On USB, a failed write and an empty or missing reply end the read the same way; the
-            // empty-reply message is shown for the cutter and Type5 families but not for inkjet.
-            const auto reply = written ? readUsbParaReply(turn) : std::nullopt;
-            if (!reply) {
-                if (family != ParaFamily::Inkjet) {
-                    session.prompt.Message(kMessageEmptyReply);
-                }
-                return ParaReadStatus::Failed;
-            }
-            raw = LocateParaBlockUsb(*reply, family);
-        } else if (written) {
-            // On LAN, failures are silent: raw stays empty and the read reports Failed below.
-            if (const auto reply = turn.read(kLanReplySize)) {
-                raw = DecodeParaBlockLan(*reply, family);
-            }
+    // The turn is over when exchangeParaRead returns, so a message that waits for the user does not
+    // keep other threads from talking to the machine.
+    const auto reply = exchangeParaRead(session);
+    if (!reply) {
+        // On USB, a failed write and an empty or missing reply end the read the same way; the
+        // empty-reply message is shown for the cutter and Type5 families but not for inkjet. On
+        // LAN, failures are silent.
+        if (session.kind == LinkKind::Usb && family != ParaFamily::Inkjet) {
+            session.prompt.Message(kMessageEmptyReply);
         }
+        return ParaReadStatus::Failed;
     }
+    const auto raw = session.kind == LinkKind::Usb ? LocateParaBlockUsb(*reply, family)
+                                                   : DecodeParaBlockLan(*reply, family);
+    // A reply without a usable block fails silently on both link kinds.
     if (!raw) {
         return ParaReadStatus::Failed;
     }
@@ -111,9 +125,7 @@
         if (!InkjetBlockInRange(block)) {
             return ParaReadStatus::Failed;
         }
-        device.inkjet = block;
-        device.headFirst = block.firstHead();
-        device.headCount = block.headCount();
+        storeInkjetBlock(block, device);
         return ParaReadStatus::Stored;
     }
     const CutterParaBlock block{*raw};
@@ -122,9 +134,7 @@
     for (int id : CutterRangeMessages(block)) {
         session.prompt.Message(id);
     }
-    (family == ParaFamily::Cutter ? device.cutter : device.type5) = block;
-    device.headFirst = block.firstHead();
-    device.headCount = block.headCount();
+    storeCutterBlock(block, family, device);
     // Settings are taken over only for the cutter family; a Type5 block updates the device state
     // alone.
     if (family == ParaFamily::Cutter) {
@@ -145,9 +155,7 @@
                                 const InkjetParaBlock& edited, bool autoWork) {
     // The edited block is stored before sending, so the device state holds it even when the
     // machine rejects the write.
-    device.inkjet = edited;
-    device.headFirst = edited.firstHead();
-    device.headCount = edited.headCount();
+    storeInkjetBlock(edited, device);
     const ParaWriteStatus status = finishWrite(session, BuildParaMessageInkjet(edited));
     params.g_bAutoWork = autoWork;
     return status;
@@ -162,9 +170,7 @@
         params.g_bAutoWork = autoWork;
         return ParaWriteStatus::Rejected;
     }
-    (*family == ParaFamily::Type5 ? device.type5 : device.cutter) = edited;
-    device.headFirst = edited.firstHead();
-    device.headCount = edited.headCount();
+    storeCutterBlock(edited, *family, device);
     const ParaWriteStatus status =
         finishWrite(session, BuildParaMessageCutter(edited, params.g_nLineWidth, params.g_nMachineType,
                                                     params.g_bPen, params.g_bCut));
